The percentage page redraws only when its model tells it that something changed, yet the model tests look only at the state after a change. A model that stayed silent, announced the same change twice or announced it in the wrong order would still pass, and the user would see stale or flickering results. The tests should pin down what the page is told when another tab is chosen, when the tab already on show is chosen again, and when inputs are edited, including that an out-of-range people count is already corrected by the time the page hears of it.

PercentModel is the part of the percentage page that works without widgets, and the page depends on it in two ways. It reads state through tab(), inputs(), title() and rows(), and it learns that this state is out of date through the signals tabChanged and changed. The tests around the fixture exercise the first way only: they call setTab or edit and then read the model back. Reading back works whether or not a signal was sent, so the second way has no protection in these tests.

Two places show the gap well. After first->setTab(PercentTab::tip), the test checks that the setting "tab.percent" is "tip". If setTab stored the tab but sent no signal, that check would still pass, while a real page would go on showing the compare section. After the second setTab(PercentTab::discount), the test checks that the price text is still "99". If that call kept the inputs but sent tabChanged, the check would pass too, and the page would probably rebuild the section under the user's cursor.

The model's header states the contract precisely enough to test. It says that changed comes after tabChanged when the tab changes, and that choosing the tab on show changes nothing. The edit template runs the caller's function, then keepInRange, then emits changed once. My expectations come from those statements. I leave appear() out of the new checks, because the header describes which tab it restores but not which signals accompany that.

I want one small recorder in the fixture, because several tests need the same log. listen connects to both signals and appends one text per signal to told: the signal's name followed by the raw value of the tab on show at that moment. A pair of counters would be shorter, but counters lose the order, and the order is half of the contract. Adding the tab also proves that the new tab is in place when tabChanged arrives, which matters if the page picks its section from tab() in that handler. QSignalSpy would record each signal in a separate object, so it would not show their relative order either, and it would bring in Qt's test module for little gain.

For the choice of tip, the present lines give one fact, the stored text "tip". With the recorder attached just before the call, the same step also has to give exactly "tabChanged tip" followed by "changed tip". A missing signal, a repeated one or a swapped order each makes the list differ. For the repeated choice of discount, the recorder is attached after the edit that types 99 and 5, so the signal from that edit is not in the log, and the log has to stay empty.

Editing needs its own test, because an edit may write several fields. I take one edit that sets aText to "10" and bText to "20" on compare. The log has to hold the single entry "changed compare", so two writes do not turn into two redraws, and no tabChanged may appear, since the tab stays the same. A second handler reads the title while the signal is being delivered, and it has to see "10 compared with 20". That rules out a model that announces the edit before both texts are in place.

The people count is the case where the timing matters most. An edit can write tip.people directly, which bypasses the limit in setPeople, and the model relies on keepInRange to repair it. If the repair came after the signal, the page would draw a split for 201 people and would hear nothing further, although a check made after edit returned would look fine. So the count is read inside the handler for changed. Asking for 0, -5, 201 and 37 has to give 1, 1, 200 and 37 there, because the limits in TipInputs are 1 and 200.

I keep that test to the count itself and do not compare tip rows. The rows add formatting and division to the question, and a failure there would not say whether the signal or the arithmetic is wrong. The value 37 is included so that a correction that always moves the count to a limit would fail as well.

Lifetimes need a little care. The connections use the page model as both sender and context, so they end with it. The log belongs to the fixture and therefore outlives every page made inside a test body. The lists filled by the extra handlers are declared before the page they listen to, which keeps them valid for as long as that page exists. Calling listen twice on one page would write every signal twice, so its comment says that it is called once for a page.

No further include is needed: the model's header already brings in QObject, and strings and vectors are in use here. The existing checks keep their wording and their order, and the opening comment has to mention that the tests now also cover what the page is told. No production code changes.

@@ -1,5 +1,6 @@
 // The percentage page without widgets: the tab and its memory, the defaults of the nine sections and
-// what each computes, titles and empty texts.
+// what each computes, titles and empty texts, and what the page is told when the tab or an input
+// changes.
 
 #include "Support/PageFixture.h"
 
@@ -64,6 +65,18 @@
     // test therefore stands for opening the page again, with only the stored settings carried
     // over.
     std::unique_ptr<PercentModel> page() { return std::make_unique<PercentModel>(*model); }
+
+    /// Writes into `told` every signal `percent` sends from now on, in order: the signal's name and
+    /// the tab on show at that moment. Called once for a page.
+    void listen(const PercentModel& percent) {
+        const auto record = [this, &percent](const std::string& name) {
+            told.push_back(name + " " + std::string(PercentTabs::rawValue(percent.tab())));
+        };
+        QObject::connect(&percent, &PercentModel::tabChanged, &percent, [record] { record("tabChanged"); });
+        QObject::connect(&percent, &PercentModel::changed, &percent, [record] { record("changed"); });
+    }
+
+    std::vector<std::string> told;
 };
 
 TEST_F(PercentModelTest, TheStoredTabOpensThePageAndAnythingElseOpensCompare) {
@@ -96,7 +109,10 @@
     auto first = page();
     first->appear();
     EXPECT_EQ(store->setting("tab.percent"), std::nullopt); // opening on compare writes nothing
+    listen(*first);
     first->setTab(PercentTab::tip);
+    // Each signal comes once, tabChanged first, and both find the new tab already on show.
+    EXPECT_EQ(told, (std::vector<std::string>{"tabChanged tip", "changed tip"}));
     EXPECT_EQ(store->setting("tab.percent"), "tip");
     // The first page is still alive and shares no tab state with this one, so tip can only have
     // arrived through the setting.
@@ -113,9 +129,11 @@
         s.discount.discountText = "5";
     });
     // Choosing the tab already on show must not count as a change, otherwise a second press on the
-    // same pill would wipe what was typed.
+    // same pill would wipe what was typed. The page is not told of anything either.
+    listen(*percent);
     percent->setTab(PercentTab::discount);
     EXPECT_EQ(percent->inputs().discount.priceText, "99");
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
     // Going to tax and back is a real change of tab. Discount then starts again from its own
     // defaults, 250 and 20, and the typed 99 and 5 are gone.
     percent->setTab(PercentTab::tax);
@@ -142,6 +160,35 @@
     // The solve defaults do give rows, yet the message is there all the same. It depends on the
     // tab and not on whether the list is empty at the moment.
     EXPECT_EQ(percent->emptyMessage(), QStringLiteral("Fill the two active fields to solve for the third."));
+}
+
+TEST_F(PercentModelTest, AnEditTellsThePageOnceWhenAllItsInputsAreWritten) {
+    std::vector<std::string> titles;
+    auto percent = page();
+    listen(*percent);
+    // Read while the signal is delivered, as the page does, and not after edit() has returned.
+    QObject::connect(percent.get(), &PercentModel::changed, percent.get(),
+                     [&] { titles.push_back(percent->title().toStdString()); });
+    percent->edit([](PercentInputs& s) {
+        s.compare.aText = "10";
+        s.compare.bText = "20";
+    });
+    // Two fields written in one edit are one change, and the tab is still the same.
+    EXPECT_EQ(told, (std::vector<std::string>{"changed compare"}));
+    EXPECT_EQ(titles, (std::vector<std::string>{"10 compared with 20"}));
+}
+
+TEST_F(PercentModelTest, APeopleCountOutOfRangeIsCorrectedBeforeThePageIsTold) {
+    std::vector<std::int64_t> seen;
+    auto percent = page();
+    percent->setTab(PercentTab::tip);
+    QObject::connect(percent.get(), &PercentModel::changed, percent.get(),
+                     [&] { seen.push_back(percent->inputs().tip.people); });
+    // The count is written directly, past setPeople(), so only the model can bring it back.
+    for (const std::int64_t asked : {0, -5, 201, 37}) {
+        percent->edit([asked](PercentInputs& s) { s.tip.people = asked; });
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 1, 200, 37}));
 }
 
 // ---- Each section: inputs in, lines out ----
